The capture path audio test reads the sound server's state once, straight after each change. On PipeWire a change can take a moment to show to another client, so a correct run can fail, and the failure text may quote a different answer from the one judged. The test also goes on without confirming that "mic" became the default source, accepts answers from a failed pactl call, and judges stretches of audio shorter than it asked for. Make its verdicts rest on settled, successful answers and whole stretches, and confirm at the end that the microphone is still muted and the default.

The test changes the state of a sound server and then asks that server, through `Pactl`, whether the change arrived. At present each question is asked exactly once. That is sound only if a change is visible to every client as soon as the call that made it returns. The same tests can also run against PipeWire, and there another client may still see the old value for a moment, which is why the server helper's own setters wait until they read the new value back.

The slider checks show the problem best. Before the first move the stereo mix stands at 16384, as the expected slider position `65535 - 16384` says. `OnVolumeSliderMoved(0)` then asks for full volume, and the next line looks for "65536 / 100%" in a single answer. If that answer still carries 16384, `find` returns `npos` and the test fails although the program did the right thing.

The failure text makes this harder to diagnose. It calls `Pactl` a second time, so by then the answer may well be 65536, and the log would show a failed check next to the very value it wanted. Whatever I do about waiting, the message should carry the answer that was judged, not a fresh one.

There is a second weakness in the same expressions: they look only at the text and ignore whether pactl succeeded. `Pactl` returns standard error along with the output, so looking for "no" in the reply about `speakers.monitor` would also accept an error text containing a word such as "cannot". The `ok` argument already exists for this. I initialise it to true, because what the function promises is that it becomes false on a non-zero exit.

So I want two small helpers that return `testing::AssertionResult`. `Reads` asks once, demands a successful pactl and the expected text, and otherwise fails with that same answer. `ComesToRead` repeats `Reads` through `quortest::Eventually` and returns the last result. In the example above, the first round sees 16384 and is kept as a failure, a later round sees 65536, and the check passes. If the value never arrives, the wait gives up after the ten-second default and reports the last answer seen.

I considered putting a fixed sleep after each change, but that is either too short on a loaded machine or wasted time on PulseAudio, where the first answer is normally right. The server class has a similar read-back loop, `WaitReadsBack`, but it is private, and its boolean result would not tell what was answered. Keeping the helpers local to this test avoids touching the shared header.

Not every question should wait, though. The unmuting of `speakers.monitor` and the volumes are changes that must come about, so they use `ComesToRead`. The microphone's mute and the default source are things that must not change. Waiting for them would forgive a program that disturbed them briefly, so they keep a single read through `Reads`, which is no looser than today's check.

A single early read of something that must not change has the opposite flaw: on PipeWire it could still show the old, correct value after a wrong change. I therefore wait for the stereo mix to be unmuted first, and only then read the microphone and the default. I also read both again at the end, after the tone has been judged and before `StopMonitor`, when any stray change has had time to become visible.

The set-up has the same gap. `set-default-source mic` is sent and its result is dropped, while the neighbouring calls that mute sources are all asserted. On PipeWire, WirePlumber applies a choice of default a moment after pactl returns, so the monitor could open before the microphone is the default, and then the run says little about the monitor ignoring the default source. An `ASSERT_TRUE` on `ComesToRead` for `get-default-source` settles that before anything else depends on it.

The last slider move, back to 0, currently has no check at all. It matters because the final loudness check needs more than `32767 * 0.5 * 0.6`, about 9830. A sine of amplitude 0.5 has a root mean square of about 11585 at full volume, and at half volume it falls below the bound. Waiting for "65536 / 100%" there means that a lost write is reported as a volume problem and not as a quiet recording.

Finally, `Next` ignores what `Eventually` returns. If 20 buffers are asked for and three arrive within the five seconds, it returns the samples of those three, and the silence check on `before` can pass on them. With the result honoured, `Next` returns an empty vector in that case and the existing `ASSERT_FALSE` stops the test, now with a message saying why. Since a short stretch becomes a failure, I raise the limit to ten seconds, the same as the default for the other waits. A stretch that arrives whole is returned as before, including any extra buffers that came in meanwhile.

What has to be pinned down is the behaviour of the test itself on both servers. On PulseAudio each wait should normally end at its first question, so the run should take hardly any longer. On PipeWire a delayed value should no longer fail it. Making an expected volume deliberately wrong for a local trial should give a failure that names the pactl query, the expected text and the last answer, and it is worth trying that once on each server.

@@ -39,10 +39,12 @@
         std::lock_guard<std::mutex> guard(lock);
         return taken.size();
     }
-    // Waits for `count` more buffers and returns their left channel.
+    // Waits for `count` more buffers and returns their left channel; empty when fewer came in
+    // time, so that no check judges a stretch cut short.
     std::vector<double> Next(size_t count) {
         size_t from = Count();
-        quortest::Eventually([&] { return Count() >= from + count; }, 5s);
+        if (!quortest::Eventually([&] { return Count() >= from + count; }, 10s))
+            return {};
         std::lock_guard<std::mutex> guard(lock);
         std::vector<int16_t> pcm;
         for (size_t k = from; k < taken.size(); ++k)
@@ -50,6 +52,30 @@
         return quortest::Channel(pcm.data(), pcm.size() / 2, 2, 0);
     }
 };
+
+// Asks the server once: pactl must succeed and its answer hold `expected`. For what must not have
+// changed. A failure shows the very answer that was judged.
+testing::AssertionResult Reads(const quortest::PulseServer& server, const std::string& query,
+                               const std::string& expected) {
+    bool ok = true;
+    std::string answer = server.Pactl(query, &ok);
+    if (ok && answer.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pactl " << query << (ok ? "" : " failed") << ", expected \""
+                                       << expected << "\", answer: " << answer;
+}
+
+// Asks until the answer holds `expected`, and returns the last result. For a change just made: on
+// PipeWire another client may see the old value for a moment.
+testing::AssertionResult ComesToRead(const quortest::PulseServer& server, const std::string& query,
+                                     const std::string& expected) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    quortest::Eventually([&] {
+        last = Reads(server, query, expected);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
     // A card's own input described like a stereo mix, later in the list: not taken for it.
     ASSERT_TRUE(server.AddMicrophone("usbmix", "스테레오 믹스 (USB)"));
     server.Pactl("set-default-source mic");
+    // The monitor must open with the microphone as the default in force, not about to be.
+    ASSERT_TRUE(ComesToRead(server, "get-default-source", "mic"));
     ASSERT_TRUE(server.SetSourceMute("mic", true)); // muted for privacy: must stay so
     ASSERT_TRUE(server.SetSourceMute("speakers.monitor", true));
     ASSERT_TRUE(server.SetSourceVolume("speakers.monitor", 16384));
@@ -72,7 +100,7 @@
     recorder.SetMonitorCallback(&buffers, &Buffers::Feed);
     ASSERT_EQ(recorder.StartMonitor(), MMSYSERR_NOERROR);
     auto before = buffers.Next(20);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "the monitor delivered too few buffers in time";
     EXPECT_EQ(quortest::Rms(before), 0.0) << "the monitor starts on the stereo mix, still muted";
 
     RecordingHost host;
@@ -88,23 +116,22 @@
     EXPECT_NE(std::find(path.SourceLines().begin(), path.SourceLines().end(), u"장치: 스테레오 믹스 (USB)"),
               path.SourceLines().end());
     EXPECT_TRUE(platform::CaptureSourceName().empty()) << "the stereo mix follows the default output";
-    EXPECT_NE(server.Pactl("get-source-mute mic").find("yes"), std::string::npos)
-        << "the microphone stays muted";
-    EXPECT_NE(server.Pactl("get-default-source").find("mic"), std::string::npos)
-        << "the default is untouched";
-    EXPECT_NE(server.Pactl("get-source-mute speakers.monitor").find("no"), std::string::npos);
+    // The unmuting may take a moment to show; once it does, what must not change is read once.
+    EXPECT_TRUE(ComesToRead(server, "get-source-mute speakers.monitor", "no"));
+    EXPECT_TRUE(Reads(server, "get-source-mute mic", "yes")) << "the microphone stays muted";
+    EXPECT_TRUE(Reads(server, "get-default-source", "mic")) << "the default is untouched";
 
     // Slider: range [0, 65535], position = maximum - the stereo mix's volume.
     ASSERT_TRUE(slider.range.has_value());
     EXPECT_EQ(*slider.range, std::make_pair(0, 65535));
     EXPECT_EQ(slider.position, 65535 - 16384);
     path.OnVolumeSliderMoved(0);
-    EXPECT_NE(server.Pactl("get-source-volume speakers.monitor").find("65536 / 100%"), std::string::npos)
-        << server.Pactl("get-source-volume speakers.monitor");
+    EXPECT_TRUE(ComesToRead(server, "get-source-volume speakers.monitor", "65536 / 100%"));
     path.OnVolumeSliderMoved(65535 - 32768);
-    EXPECT_NE(server.Pactl("get-source-volume speakers.monitor").find("32769 /  50%"), std::string::npos)
-        << server.Pactl("get-source-volume speakers.monitor");
+    EXPECT_TRUE(ComesToRead(server, "get-source-volume speakers.monitor", "32769 /  50%"));
     path.OnVolumeSliderMoved(0);
+    // The loudness judged below needs the full volume back.
+    EXPECT_TRUE(ComesToRead(server, "get-source-volume speakers.monitor", "65536 / 100%"));
 
     // The moved stream must come to hear the sine cleanly. On a busy machine the player may run dry
     // or the move may take a while, so wait for a clean stretch instead of judging the first one.
@@ -112,10 +139,13 @@
     double share = 0.0;
     for (int stretch = 0; stretch < 8 && share <= 0.9; ++stretch) {
         after = buffers.Next(20);
-        ASSERT_FALSE(after.empty());
+        ASSERT_FALSE(after.empty()) << "the monitor delivered too few buffers in time";
         share = quortest::ToneShare(after, 44100, 1000.0);
     }
     EXPECT_GT(share, 0.9);
     EXPECT_GT(quortest::Rms(after), 32767 * 0.5 * 0.6);
+    // Again at the end: a stray change may not have shown yet when these were first read.
+    EXPECT_TRUE(Reads(server, "get-source-mute mic", "yes")) << "the microphone is still muted";
+    EXPECT_TRUE(Reads(server, "get-default-source", "mic")) << "the default is still untouched";
     recorder.StopMonitor();
 }
